Bitmaps whose parts overlap are decoded into a wrong picture instead of being refused. If the stated pixel start lies inside the headers, header bytes come out as colours. If a palette holds fewer colours than the header's count says or implies, an index past the stored colours takes its colour from the pixel data. Callers are told that both pictures are good.

Such files should be reported as unreadable. A bitmap with a short palette whose pixels use only stored colours must still decode exactly as it does today, because its picture is correct.

The reader measures each part of the file against the size of the file, but it does not measure the parts against each other. `header_size` is compared with `bytes.size() - FILE_HEADER`, the palette is compared with `bytes.size() - palette_at`, and `pixels_at` only has to be no greater than `bytes.size()`. Each of these tests keeps the reads within the given bytes. None of them notices that two parts claim the same bytes, so the function can return true for a picture that is partly made of the wrong data.

The first case is a pixel start inside the headers. Take a 24-bit picture of 2 by 2 pixels in a file of 70 bytes, with `pixels_at` equal to 0. A row takes 8 bytes, so the present test computes 70 / 8 = 8, which is not less than the height of 2, and the file passes. The pixel data then begins at the signature. The bytes for 'B' and 'M' and the low byte of the file size, 0x46 if the size field says 70, become the colour 0xFF464D42. That is header data presented as a pixel, and the caller has no means of telling.

The second case is a palette that is shorter than its count. A count of zero is taken as a full palette, so an 8-bit file gets `colours` equal to 256. Suppose the file stores only 16 colours after a 40-byte information header. The palette starts at 54, its 64 bytes end at 118, and the pixels start there. With 32 by 32 pixels the file is 1142 bytes long, so (1142 - 54) / 4 gives 272 and the palette test passes. A pixel with index 20 then reads its colour at 54 + 80 = 134, which is the 17th byte of the pixel data.

Both cases have one cause: `pixels_at` is the true end of whatever precedes the pixels, and the present tests do not use it as such. I therefore want to settle `pixels_at` first. It must lie within the file and must not come before the end of the smallest pair of headers, which is 54 bytes. After that, `header_size` can be compared with `pixels_at - FILE_HEADER` instead of with the rest of the file. The subtraction cannot wrap, and passing the test guarantees that `palette_at` is no greater than `pixels_at`. In the first example, 0 is less than 54 and the file is refused.

For the palette, the simplest rule would refuse any file whose count exceeds the room before the pixels. I do not want that, because it would also refuse files that decode correctly today. In the second example, if every index is 15 or lower, each colour comes from a stored entry and the picture is right. So the count should be limited to the entries that fit before the pixels, here the smaller of 256 and 64 / 4, which is 16. The loop already refuses an index that is not below `colours`, so index 20 makes the read fail without any new test per pixel.

I also considered limiting the count only if the header leaves it at zero. That would miss a header that states 256 outright and stores 16, which goes wrong in the same way. Painting a missing entry black is another possibility, but it would invent a colour, whereas the loop's existing rule is to reject the file. Applying one limit to stated and implied counts alike keeps that rule and needs no special case.

The palette arithmetic now has enough steps to deserve a helper, `palette_colours`, which returns the number of entries a pixel may name. It keeps the two existing refusals: a count above what the bits can name, and a count that the rest of the file could not hold. It reports both as 0. A palette with no whole entry before the pixels also gives 0, and since a paletted picture always needs at least one colour, the caller can return false on 0 before it allocates anything. At 24 bits the pixels carry their own colours, so the count is not consulted and the header's value stays ignored.

The boundaries matter here. A 24-bit file whose pixels start exactly at `palette_at` is the ordinary layout and must pass, so equality is allowed. A gap between the palette and the pixels is harmless, because the limit only ever lowers the count. A partial entry does not count: if the pixels start at 117 in the second example, 63 / 4 gives 15, and index 15 is refused. With `pixels_at` checked early, the later row test needs only its division, and `pixels_at` beyond the file still returns false.

The signature of `read_bitmap_file` stays as it is. `pictures.cpp` already tests for a false result, so it probably needs no change, though these files now take that branch. The caller's picture is still replaced only after the last pixel is read, so a late refusal on an index leaves it untouched. The comment at the top should say that the parts are measured against each other as well, since that is what makes the result trustworthy.

Tests should pin both sides of each limit. A 24-bit file with a pixel start of 54 should decode, and the same file with 53 or 0 should fail. An 8-bit file with a zero count and 16 stored colours should decode if its highest index is 15, and should fail if a single pixel holds 16. The same pair with a stated count of 256 would show that both kinds of count are treated alike. An 8-bit file whose pixels directly follow the information header should fail, and a failed read should leave the earlier picture in place.

@@ -1,11 +1,14 @@
 /*
  * Decodes an uncompressed bitmap of 1, 4, 8 or 24 bits a pixel into opaque 32-bit pixels, top row
  * first. The headers, palette and pixel data are measured against the bytes given before the loops
- * run, because the small readers check no bounds themselves. The caller's picture is replaced only
- * after the last pixel is read, so a failure leaves it as it was.
+ * run, because the small readers check no bounds themselves. They are also measured against each
+ * other: the pixels start after the information header, and the palette ends where the pixels start
+ * at the latest, so no byte is taken both for a palette colour and for a pixel. The caller's picture
+ * is replaced only after the last pixel is read, so a failure leaves it as it was.
  */
 #include "bitmap_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -28,6 +31,25 @@
     return 0xFF000000u | little_endian(bytes, at, 3);
 }
 
+/*
+ * The number of palette entries a pixel may name, or 0 where the palette cannot be used. The
+ * header's count is not enough by itself, because a file may store fewer colours than it says. The
+ * entries end where the pixels start at the latest: what lies from there on is pixel data. The
+ * caller has checked that palette_at <= pixels_at <= bytes.size().
+ */
+std::size_t palette_colours(std::string_view bytes, std::size_t palette_at, std::size_t pixels_at,
+                            std::uint32_t bits)
+{
+    const std::size_t full = std::size_t{1} << bits;
+    std::size_t stated = little_endian(bytes, FILE_HEADER + 32, 4);
+    // A count of zero means a full palette, such as 256 colours at 8 bits.
+    if (stated == 0) stated = full;
+    // The count may exceed neither what the bits can name nor what the rest of the file can hold.
+    if (stated > full || (bytes.size() - palette_at) / 4 < stated) return 0;
+    // 64 bytes between the header and the pixels hold 16 colours, even if the count is 256.
+    return std::min(stated, (pixels_at - palette_at) / 4);
+}
+
 }  // namespace
 
 bool read_bitmap_file(std::string_view bytes, BitmapPixels& picture)
@@ -40,7 +62,6 @@
     const std::uint32_t planes = little_endian(bytes, FILE_HEADER + 12, 2);
     const std::uint32_t bits = little_endian(bytes, FILE_HEADER + 14, 2);
     const std::uint32_t compression = little_endian(bytes, FILE_HEADER + 16, 4);
-    std::size_t colours = little_endian(bytes, FILE_HEADER + 32, 4);
 
     const bool top_down = stored_height < 0;
     // This range check comes before the sign is turned, so the negation below cannot overflow.
@@ -48,23 +69,25 @@
         stored_height > MAX_BITMAP_SIDE)
         return false;
     const int height = top_down ? -stored_height : stored_height;
-    if (header_size < INFO_HEADER || header_size > bytes.size() - FILE_HEADER || planes != 1 ||
+    // The file header's 14 bytes and at least 40 of information header come before any pixel. A
+    // start inside them, such as 0, would have the headers read as colours.
+    if (pixels_at > bytes.size() || pixels_at < FILE_HEADER + INFO_HEADER) return false;
+    // The information header may be longer than 40 bytes, but it too ends by the pixels' start.
+    if (header_size < INFO_HEADER || header_size > pixels_at - FILE_HEADER || planes != 1 ||
         compression != 0)
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
     const std::size_t palette_at = FILE_HEADER + header_size;
-    if (bits <= 8) {
-        // A count of zero means a full palette, such as 256 colours at 8 bits.
-        if (colours == 0) colours = std::size_t{1} << bits;
-        if (colours > (std::size_t{1} << bits) || (bytes.size() - palette_at) / 4 < colours) return false;
-    }
+    // Pixels of 24 bits hold their own colours, so the count is neither read nor needed for them.
+    const bool has_palette = bits <= 8;
+    const std::size_t colours = has_palette ? palette_colours(bytes, palette_at, pixels_at, bits) : 0;
+    if (has_palette && colours == 0) return false;
     // Rows are padded to whole groups of four bytes: 5 pixels at 24 bits are 120 bits, which take
     // 16 bytes.
     const std::size_t row_bytes = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
     // Dividing the bytes left, rather than multiplying row size by height, keeps the test free of
     // overflow.
-    if (pixels_at > bytes.size() || (bytes.size() - pixels_at) / row_bytes < static_cast<std::size_t>(height))
-        return false;
+    if ((bytes.size() - pixels_at) / row_bytes < static_cast<std::size_t>(height)) return false;
 
     BitmapPixels read;
     read.width = width;
@@ -84,8 +107,9 @@
             // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1
             // by 0.
             const std::size_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-            // A palette may be shorter than the bits allow, so an index past its end rejects the
-            // file.
+            // A palette may be shorter than the bits allow, or than the header says, so an index
+            // past the last stored entry rejects the file. The bytes there may be pixels, not
+            // colours.
             if (index >= colours) return false;
             out[x] = colour_at(bytes, palette_at + 4 * index);
         }
